In the record view, cursors A and B can only be placed with the mouse, so a cursor lands wherever a pixel falls and rarely on a recorded time. On a long record one pixel spans many seconds.

While the view has the keyboard focus and holds a record, Left and Right should step the cursor used last to the neighbouring recorded time, ten times with Shift. Home and End should go to the earliest and latest, and A and B should choose the cursor. Keep the cursor in view, notify the frame's callback when it moves, and draw the chosen cursor wider, which a saved picture then also shows.

Today both ways of moving a cursor in the view end in a pixel conversion. A click takes `x` from the mouse position and assigns it to whichever of `a_` and `b_` is nearer. A press near a cursor line sets `dragging_`, and the cursor then follows the mouse. In neither case does the recorded data have any say in where the cursor ends up.

The pixel is the limit. If a view about 800 pixels wide shows eight hours, each pixel covers 28800 / 800 = 36 seconds, so a click can only choose among positions 36 seconds apart. Zooming in helps, but the position is still a fractional clock value between lines. The clock of a line is a whole number of seconds, so the interesting positions are a discrete set, and stepping through that set is the natural fine control.

I considered snapping the mouse to the nearest line instead. That would change what a click or a drag gives today, and on a wide view the mouse still could not reach each of the lines hidden under one pixel. Moving by a fixed number of seconds per key press would also be wrong, because a record can contain pauses, and the cursor would spend many presses crossing a stretch with no data. Stepping from one recorded time to the next avoids both problems and leaves mouse placement as it is.

The keys need to know which cursor they act on. I keep that in `active_`, with the numbering `dragging_` already uses, 1 for A and 2 for B. A grab sets it from `dragging_`, and a click sets it to the cursor that jumps. The tie rule stays: at equal distance, A is taken. Before any mouse action the keys act on A. The A and B keys choose a cursor directly, which matters when the wanted one lies outside the zoomed view and cannot be clicked.

Finding the neighbour takes some care, because the clock of the whole record is not sorted. A run ends where the clock goes back, so only the lines inside one run are in order. `ClockBeside` therefore does one binary search per run and keeps the nearest result over all of them. For a later time it uses `upper_bound` on the floor of the position, and for an earlier one the element before `lower_bound` on the ceiling. Since the clocks are whole numbers, this finds times strictly after or strictly before even a fractional cursor.

Take recorded clocks 100, 100, 101, 102 in one run and 200 in the next, with cursor A at 100.4 after a click. Under the present lines A stays at 100.4 until the mouse moves it again. With the new lines, Right searches for the first clock above 100 and moves A to 101, and Right again gives 102 and then 200, straight across the pause. Left from 100.4 searches for the last clock below 101 and gives 100. The two lines that share clock 100 count as one stop, which is right, because a cursor is a time and cannot tell them apart.

Shift repeats the step ten times. From 100.4, Shift and Right passes 101, 102 and 200 and then stays at 200, because `ClockBeside` returns the position it was given when no later time exists. The cursor therefore stops at the end and never runs past it. A cursor that already lies beyond the last line, which a click in empty space allows, does not move on Right and goes back to the last line on Left.

Home and End need the earliest and latest clock of the record. `Fit` already computes exactly these from the first and last line of every run. I move that loop into `ClockEnds` and let both use it, so there is one definition of the record's ends. `Fit` gets the same two values as before, and its widening of a span under one clock unit still follows on its own copies. Home and End do not apply that widening, because they should land on real lines.

A cursor that steps out of the zoomed range would be useless, so `Reveal` checks `range_` after each key. If the cursor is inside, a redraw is enough. If it is outside, the view keeps its width and is centred on the cursor. For a view of 0 to 60 and a cursor stepping to 61, the new range is 31 to 91. Centring is better than scrolling just to the edge, because the next steps then stay inside the range and do not force fresh points on each key press.

The frame's callback is told that the cursors moved only when the position really changed. At the end of the record a held key therefore raises no stream of identical notifications. This is the same event a click raises, so the viewer, which reads the cursors back from the view, should need nothing new. With key repeat it arrives once per accepted step, and the statistics over a cursor span are designed to be cheap for long spans.

Key presses reach a widget only while it has the focus, so I set `Qt::ClickFocus` explicitly in the constructor. I do not choose a policy that includes Tab, because that would put the plot into the panel's focus order. The user needs to see which cursor the keys will move, so `Redraw` gives the active one a pen 2 pixels wide while the view has focus, and 1 pixel otherwise. The focus handlers call `Redraw` so the mark appears and disappears at once, and the grab does so too because it can change the active cursor without moving it.

One visible consequence is that a picture saved while the view has the focus carries the wider line, since it is a picture of the view as it stands. I think that is acceptable, because the colour and the dashes are kept and the position is the same.

Keys that the view does not use must keep going where they go now. `keyPressEvent` passes an event to the base class when Ctrl, Alt or Meta is held, when there is no record, when the mouse is holding a cursor, or when the key is none of the six handled. The drag case matters because a key step and a mouse move would otherwise both write the same cursor. The handled keys are consumed by the view, so a panel callback would probably no longer receive them while the plot has the focus. It still has to be checked that no panel relies on them there.

A test should load a record with a pause and with repeated clocks, place the cursors at fractional positions, and send key events to the plot. It should pin down that Right and Left give the neighbouring clocks, that Shift stops at the last one, and that Home and End give the ends. It should also check that a step past the edge keeps the width of the range, that a step without movement raises no cursor event, and that B followed by Right leaves A alone. A Fit afterwards should still give the range and cursor positions it gives today.

@@ -6,6 +6,8 @@
 
 #include "platform/ui_internal.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSaveFile>
 #include <QTimer>
@@ -28,6 +30,10 @@
 constexpr int CursorGrabPixels = 5;
 // A release less than 3 pixels from its press counts as a click, which moves the nearer cursor.
 constexpr int ClickPixels = 3;
+// Left and Right move a cursor by one recorded time, with Shift held by this many.
+constexpr int ShiftSteps = 10;
+// Pen widths of a cursor line; the wider one marks the cursor that the keys move.
+constexpr int CursorWidth = 1, KeyCursorWidth = 2;
 constexpr int LabelLines = 14; // pixels of a line of tick labels
 constexpr int CursorAColor = 0xD00000, CursorBColor = 0x0000D0;
 
@@ -61,6 +67,8 @@
   public:
     RecordPlot(QWidget* parent, int panel, int ctrl)
         : QCustomPlot(parent), panel_(panel), ctrl_(ctrl) {
+        // The cursor keys arrive only with the keyboard focus, which a click into the view gives.
+        setFocusPolicy(Qt::ClickFocus);
         // The default axis rect is removed; Rebuild lays out its own, one per group.
         plotLayout()->clear();
         margins_ = new QCPMarginGroup(this);
@@ -120,12 +128,7 @@
             Redraw();
             return;
         }
-        // A run's clock never goes back: its ends are its earliest and latest.
-        double from = std::numeric_limits<double>::max(), to = -from;
-        for (const RecordRun& run : data_.runs) {
-            from = std::min(from, double(data_.clock[run.first]));
-            to = std::max(to, double(data_.clock[run.end - 1]));
-        }
+        auto [from, to] = ClockEnds();
         // A span under one clock unit is widened: a single line at clock 50 gives the range
         // 49..51, with cursors at about 49.67 and 50.33.
         if (to - from < 1) {
@@ -201,6 +204,9 @@
             if (std::min(da, db) <= CursorGrabPixels) {
                 // 1 means A and 2 means B; at equal distance A is taken.
                 dragging_ = da <= db ? 1 : 2;
+                // The grabbed cursor is also the one the keys move from now on.
+                active_ = dragging_;
+                Redraw();
                 return;
             }
         }
@@ -232,7 +238,8 @@
         if (click && e->button() == Qt::LeftButton && selectionRectMode() == QCP::srmNone &&
             MainX()) {
             const double x = MainX()->pixelToCoord(e->position().x());
-            (std::abs(x - a_) <= std::abs(x - b_) ? a_ : b_) = x;
+            active_ = std::abs(x - a_) <= std::abs(x - b_) ? 1 : 2;
+            ActiveCursor() = x;
             Redraw();
             CursorsMoved();
         }
@@ -243,7 +250,108 @@
         Thin();
     }
 
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool command =
+            e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // While the mouse holds a cursor the keys leave it alone. What the view does not use goes
+        // on to the base class, and from there to the parent.
+        if (command || dragging_ != 0 || data_.Lines() == 0 ||
+            !CursorKey(e->key(), e->modifiers().testFlag(Qt::ShiftModifier)))
+            QCustomPlot::keyPressEvent(e);
+    }
+
+    // The mark of the cursor that the keys move comes and goes with the focus.
+    void focusInEvent(QFocusEvent* e) override {
+        QCustomPlot::focusInEvent(e);
+        Redraw();
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        QCustomPlot::focusOutEvent(e);
+        Redraw();
+    }
+
   private:
+    double& ActiveCursor() { return active_ == 1 ? a_ : b_; }
+
+    // Acts on one key: A and B choose a cursor, Left and Right step the chosen one through the
+    // recorded times, Home and End take it to the earliest and the latest. False for other keys.
+    bool CursorKey(int key, bool shift) {
+        double at = ActiveCursor();
+        switch (key) {
+        case Qt::Key_A:
+        case Qt::Key_B:
+            active_ = key == Qt::Key_A ? 1 : 2;
+            Reveal(ActiveCursor());
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            for (int n = shift ? ShiftSteps : 1; n > 0; --n)
+                at = ClockBeside(at, key == Qt::Key_Right);
+            break;
+        case Qt::Key_Home:
+            at = ClockEnds().first;
+            break;
+        case Qt::Key_End:
+            at = ClockEnds().second;
+            break;
+        default:
+            return false;
+        }
+        const bool moved = at != ActiveCursor();
+        ActiveCursor() = at;
+        Reveal(at);
+        // A key held at the end of the record moves nothing and tells nothing.
+        if (moved)
+            CursorsMoved();
+        return true;
+    }
+
+    // The earliest and the latest clock of the record, which must hold a line.
+    std::pair<double, double> ClockEnds() const {
+        // A run's clock never goes back: its ends are its earliest and latest.
+        double from = std::numeric_limits<double>::max(), to = -from;
+        for (const RecordRun& run : data_.runs) {
+            from = std::min(from, double(data_.clock[run.first]));
+            to = std::max(to, double(data_.clock[run.end - 1]));
+        }
+        return {from, to};
+    }
+
+    // The recorded time nearest to at among those after it (later) or before it; at itself when
+    // there is none. Lines of the same clock count as one time.
+    double ClockBeside(double at, bool later) const {
+        double best = at;
+        // The clock is sorted only within a run, so each run is searched for its own neighbour.
+        for (const RecordRun& run : data_.runs) {
+            const auto first = data_.clock.begin() + long(run.first);
+            const auto end = data_.clock.begin() + long(run.end);
+            // Clocks are whole numbers: with at 100.4, later ones are above 100 and earlier ones
+            // below 101.
+            if (later) {
+                const auto it = std::upper_bound(first, end, RecordClock(std::floor(at)));
+                if (it != end && (best == at || double(*it) < best))
+                    best = double(*it);
+            } else {
+                const auto it = std::lower_bound(first, end, RecordClock(std::ceil(at)));
+                if (it != first && (best == at || double(*(it - 1)) > best))
+                    best = double(*(it - 1));
+            }
+        }
+        return best;
+    }
+
+    // Redraws with the time at in view: a view that does not hold it is centred on it and keeps
+    // its width.
+    void Reveal(double at) {
+        if (range_.contains(at)) {
+            Redraw();
+            return;
+        }
+        const double half = range_.size() / 2;
+        SetRange(at - half, at + half);
+    }
+
     QCPAxis* MainX() const {
         // The bottom rect is the one that labels its time axis; null only while rects_ is empty,
         // which Rebuild never leaves it.
@@ -514,6 +622,11 @@
             // at the cursor.
             line->point1->setCoords(*at, 0);
             line->point2->setCoords(*at, 1);
+            // The cursor that the keys move is drawn wider while the view has the focus.
+            const bool keyed = hasFocus() && at == &ActiveCursor();
+            QPen pen = line->pen();
+            pen.setWidth(keyed ? KeyCursorWidth : CursorWidth);
+            line->setPen(pen);
         }
         // A queued replot merges the many Redraw calls of one event-loop pass into a single
         // drawing.
@@ -538,6 +651,8 @@
     // cleared by Fit.
     bool boxZoom_ = false, yFixed_ = false, following_ = false;
     int dragging_ = 0;
+    // The cursor that the keys move, the one used last: 1 means A and 2 means B.
+    int active_ = 1;
     double pressX_ = 0;
 };
 
